When the picture chosen as the new logo cannot be copied, for example because it is unreadable, the logo already installed in the application directory is deleted and nothing takes its place. A picture that cannot be copied should leave the installed logo as it was.

installLogo returns early when m_logoPath and target are the same file. Otherwise it removes target and only then calls QFile::copy(m_logoPath, target). The order exists because QFile::copy refuses to overwrite, but it means the old logo is gone before anyone knows whether the new one can be read or written. A failed copy is only logged, so the user ends up with no logo.png and probably notices only after the restart.

The step most likely to fail is the copy, so I want it finished before target is touched. I copy the picture to logo.png.new in the same directory, then remove target and rename the copy into place. QSaveFile would give one atomic replacement, but it refuses to open over an existing file that is not writable. QFile::copy carries permissions over, so a logo that came from a read-only picture can itself be read-only, and on platforms where such a file can be removed today, replacing it would stop working.

Take an installed logo.png and a chosen picture without read permission. At present QFile::remove(target) succeeds, QFile::copy returns false, and the directory has no logo.png. With the new order the copy to logo.png.new returns false and the function returns with logo.png intact. With a readable picture, both orders end with the new picture as logo.png, and the temporary name is gone after the rename.

A logo.png.new left by an interrupted run would block QFile::copy, so it is deleted first. If target cannot be removed, the fresh copy is cleaned up and the old logo stays; the log then has the removal message without the extra copy failure message. A rename that fails after a successful removal would still leave no logo.png, but the picture survives as logo.png.new, and that failure is unlikely within one directory. Both pictures now need disk space for a moment. A test should install a logo, choose an unreadable picture, accept the dialog and compare the bytes of logo.png; it has to skip when run as a user who ignores file permissions. A second test should check that a normal replacement leaves no logo.png.new behind.

@@ -3,7 +3,8 @@
  * and OK copies the table, company name and logo path into the globals that writeCfgFile saves.
  * The constructor loads the table from those globals, and add and delete keep m_nRow equal to the
  * row count. OK runs its checks, the restart guard, writeConfiguration, installLogo and then the
- * restart, in that order. A failed write rolls the globals back from a snapshot.
+ * restart, in that order. A failed write rolls the globals back from a snapshot, and a logo that
+ * cannot be copied leaves the installed one in place.
  */
 #include "dialogchiptype.h"
 #include "ui_dialogchiptype.h"
@@ -202,11 +203,21 @@
     // are the same file.
     if (QFileInfo(m_logoPath).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return;  // the installed logo kept: removing it first would lose it
-    // QFile::copy does not overwrite an existing target, so the old logo is removed first. A
-    // failed removal or copy is only logged.
-    if (QFile::exists(target) && !QFile::remove(target))
+    // The new logo is copied beside the old one first, so a picture that cannot be copied leaves the
+    // old logo in place. QFile::copy does not overwrite, so a leftover copy is removed before it.
+    const QString incoming = target + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(m_logoPath, incoming)) {
+        qDebug() << "文件拷贝失败";
+        return;
+    }
+    // QFile::rename does not overwrite either. A failed removal or rename is only logged.
+    if (QFile::exists(target) && !QFile::remove(target)) {
         qDebug() << "Failed to remove existing file:" << target;
-    if (QFile::copy(m_logoPath, target))
+        QFile::remove(incoming);
+        return;
+    }
+    if (QFile::rename(incoming, target))
         qDebug() << "文件拷贝成功";
     else
         qDebug() << "文件拷贝失败";
